SaveMainSettings reads the three number boxes before it opens the settings file. It reads the practice mode, exam kind, sound item, range menus and voiced-kana checkbox only between writes, while the file is already open. What the window says and how it is stored are therefore mixed, and it is hard to check that a save reflects one state of the window. Please have the save finish reading the main window before the file is opened, and use only those values while writing. Records, their order, stored values, failures and the moment the shared voiced-kana flag changes must stay as they are.

SaveMainSettings already follows a good rule for part of its input. The texts of textToneFreq, textCwSpeed and textReceiveTime go through platform::textToInt16 before the SettingsFile object is constructed, so a box without a number throws while nothing has been written. The rest of the window does not follow that rule. selectedMode(f), comboMogisikenMode.listIndex(), the two sound menu items, CheckedLatinRangeRow(), checkedKanaRange(f) and checkExceptDakutenHandakuten are all consulted between calls to writeInt16, writeString and writeTagged.

I see no wrong value coming out of this today, because those reads are simple queries and the routine runs no event loop between them. The weakness is in the structure. The file promises one clear boundary, which is to read first and write afterwards, but the code keeps it for three values only. Anyone who adds a setting has two patterns to copy, and a new control read that can fail would, in the second pattern, leave a file with some records new and some old.

I therefore want the boundary to hold for the whole window. Every control value becomes a const local above the construction of SettingsFile, next to the three boxes, and the code below works from those locals. The boxes stay first and keep their order of tone, speed and minutes. When more than one box is bad, the same conversion fails as before, and it still fails before the file is opened.

I considered a struct that carries the values plus separate writer functions for the common, Latin and kana records. That gives a stronger separation, but it moves the whole writing half for a routine that has one reader and one writer. The record order is also easiest to check when it can be read top to bottom in one function. Locals give the same guarantee with much less movement, so I keep the writing where it is and change only where its values come from.

Two of the reads carry a small decision, and they deserve helpers beside selectedMode and checkedKanaRange. checkedSoundMode returns "WAVE" when mnuSoundWave is checked, otherwise "BEEP" when mnuSoundBeep is checked, and otherwise an empty QString. The order of the two tests matches the present if and else if, so WAVE still wins should both be checked. The writer skips SharedRecord::SoundMode when the string is empty, which keeps the old stored text exactly as the present code does when neither branch is taken.

The second helper, excludeDakutenFlag, needs more care, because the present code changes global state while it reads the checkbox. Value 1 sets KanaExcludeDakuten to -1, value 0 sets it to 0, and any other value leaves it alone before it is written. If the helper assigned the global itself, the flag would change even when the file then fails to open, and also during a save of the Latin block. So the helper only computes the value, and the kana branch assigns it to KanaExcludeDakuten immediately before writing r.excludeDakuten, which is the same moment as now.

Take a kana save where the checkbox is grey, with value 2, and KanaExcludeDakuten is -1. Under the present lines neither condition matches, the flag stays -1, and -1 is written. Under the new lines excludeDakutenFlag returns the current -1, the assignment stores the same -1, and -1 is written. With the box ticked and the flag at 0, both versions end with the flag at -1 and -1 in the record.

Now take a Latin save with no range item checked and no mode option selected. Today CheckedLatinRangeRow() gives 0 inside the Latin branch and the range key is not written, and selectedMode gives 0, so the mode record is skipped. With the new lines latinRow and mode are both 0 before the file is opened, and the same two tests skip the same two records. A kana range of 0 is still written, as the comment on checkedKanaRange says it must be.

There is one difference in what gets read. The range items of both alphabets and the voiced-kana checkbox are now read on every save, whatever AlphabetIsLatin holds. CheckedLatinRangeRow is described as returning the first checked row or 0, so calling it during a kana save should have no side effect. I prefer this to making the reads conditional, which would repeat the alphabet test above the file. The unused values are simply dropped, and a flag that is neither -1 nor 0 still leads to the answer limit alone being saved.

Callers keep the same signature and the same platform::Failure, and the header's promise that nothing is written before the boxes have converted remains true. Tests should pin the cases that could slip here: neither sound item checked keeps the stored text, a grey checkbox writes the existing flag, and a Latin save leaves KanaExcludeDakuten unchanged even when the checkbox disagrees with it. A save whose file cannot be opened should also leave that flag as it was. I also state the boundary in the comment at the top of the file, so that the next setting is read in the right place.

@@ -1,5 +1,6 @@
 // The main window's settings of the alphabet in use, written back at the alphabet
-// switch and at the end of the program.
+// switch and at the end of the program. A save has two steps: everything it takes from
+// the window is read first, then the file is opened and written from those values.
 #include "settings/SettingsWriter.h"
 
 #include "keypad/RangeTables.h"
@@ -37,6 +38,28 @@
             return static_cast<std::int16_t>(i);
     return 0;
 }
+
+// The stored text of the checked sound item, empty when neither is checked.
+QString checkedSoundMode(FrmMain& f)
+{
+    if (f.mnuSoundWave.checked())
+        return QStringLiteral("WAVE");
+    if (f.mnuSoundBeep.checked())
+        return QStringLiteral("BEEP");
+    return QString();
+}
+
+// Checkbox value 1 maps to -1 and 0 to 0. Any other value gives the shared flag as it
+// stands. The flag itself is not changed here.
+std::int16_t excludeDakutenFlag(FrmMain& f)
+{
+    const int ticked = f.checkExceptDakutenHandakuten.value();
+    if (ticked == 1)
+        return -1;
+    if (ticked == 0)
+        return 0;
+    return KanaExcludeDakuten;
+}
 } // namespace
 
 void SaveMainSettings()
@@ -47,8 +70,16 @@
     const std::int16_t tone = platform::textToInt16(f.textToneFreq.text());
     const std::int16_t speed = platform::textToInt16(f.textCwSpeed.text());
     const std::int16_t minutes = platform::textToInt16(f.textReceiveTime.text());
+    const std::int16_t mode = selectedMode(f);
+    const auto examKind = static_cast<std::int16_t>(f.comboMogisikenMode.listIndex());
+    const QString soundMode = checkedSoundMode(f);
+    // Read for either alphabet; only the values of the one in use are written.
+    const int latinRow = CheckedLatinRangeRow();
+    const std::int16_t kanaRange = checkedKanaRange(f);
+    const std::int16_t excludeDakuten = excludeDakutenFlag(f);
 
-    // The file is opened only after all three boxes have converted.
+    // The file is opened only after all three boxes have converted and the rest of the
+    // window has been read. Nothing below reads the window.
     SettingsFile file;
     // Any other flag value writes neither block: only the answer limit below is saved.
     if (AlphabetIsLatin == -1 || AlphabetIsLatin == 0) {
@@ -56,36 +87,31 @@
         const AlphabetRecords& r = RecordsOf(AlphabetIsLatin);
         // Records which block the next load reads.
         file.writeInt16(SharedRecord::Alphabet, AlphabetIsLatin);
-        if (const std::int16_t mode = selectedMode(f))
+        if (mode != 0)
             file.writeInt16(r.mode, mode);
         file.writeInt16(r.tone, tone);
         file.writeInt16(r.speed, speed);
-        file.writeInt16(r.examKind, static_cast<std::int16_t>(f.comboMogisikenMode.listIndex()));
+        file.writeInt16(r.examKind, examKind);
         file.writeInt16(r.minutes, minutes);
         // With neither sound item checked, the stored sound mode keeps its old text.
-        if (f.mnuSoundWave.checked())
-            file.writeString(SharedRecord::SoundMode, QStringLiteral("WAVE"));
-        else if (f.mnuSoundBeep.checked())
-            file.writeString(SharedRecord::SoundMode, QStringLiteral("BEEP"));
+        if (!soundMode.isEmpty())
+            file.writeString(SharedRecord::SoundMode, soundMode);
         if (latin) {
             // A row of 0 means no range item is checked; the old key is then kept.
-            if (const int row = CheckedLatinRangeRow())
-                file.writeString(r.range, QString::fromLatin1(LatinRangeTable[row].savedKey));
+            if (latinRow != 0)
+                file.writeString(r.range, QString::fromLatin1(LatinRangeTable[latinRow].savedKey));
             // Element i goes to firstUserChosen + i - 1. For Latin, the 48 elements fill records
             // 24..71; for kana, the 68 tagged elements fill 142..209.
             for (int i = 1; i <= r.userChosenCount; ++i)
                 file.writeInt16(r.firstUserChosen + i - 1, LatinUserChosen[i]);
         } else {
-            file.writeInt16(r.range, checkedKanaRange(f));
+            file.writeInt16(r.range, kanaRange);
             for (int i = 1; i <= r.userChosenCount; ++i)
                 file.writeTagged(r.firstUserChosen + i - 1, KanaUserChosen[i]);
-            // Checkbox value 1 maps to -1 and 0 to 0. Any other value leaves the shared flag as it
-            // was, and that value is what gets written.
-            if (f.checkExceptDakutenHandakuten.value() == 1)
-                KanaExcludeDakuten = -1;
-            else if (f.checkExceptDakutenHandakuten.value() == 0)
-                KanaExcludeDakuten = 0;
-            file.writeInt16(r.excludeDakuten, KanaExcludeDakuten);
+            // The shared flag follows the checkbox only here, once the kana records before it
+            // are written: a save that fails earlier leaves it as it was.
+            KanaExcludeDakuten = excludeDakuten;
+            file.writeInt16(r.excludeDakuten, excludeDakuten);
         }
     }
     // Shared by both alphabets, so it is written whatever the alphabet flag holds.
